The language-map tests in the panel trees suite can pass without testing what they claim. When the scripted answer names a language that the list does not offer, Ok is pressed anyway, so a row that expects an unchanged map still succeeds. The rebuild test ignores the acting node that its rows name. The test of the offered codes does not notice a missing node, and does not check that cancelling leaves the map alone. These mistakes should fail where they happen. Please also cover cancelling the source list, with and without a rebuild, and the codes offered for the second target.

I start with `PickLanguage`, because the language-map tests answer the list through it. It walks the entries, takes the code after the `\x02` mark, and calls `SetItemIndex` when the code equals `Code`. After the loop it chooses the button from `Code` alone: `BtnOk` when a code was given, `BtnCancel` when it is null. Whether the code was found in the list plays no part in that choice.

The present comment accepts this, on the ground that the mistake then shows in the stored map. That holds only for a row whose expected map differs from the map before the answer. A row that expects no change is satisfied just as well by an Ok that picked nothing, or that picked something the operation then discards.

The rebuild test has such a row. "The target went meanwhile" reloads the tree from `#de=de\r\n` and expects `#de=de\r\n` afterwards. Suppose the list did not offer `fr`. Under the present lines the selection stays as it was, Ok is pressed, the vanished target `en` receives nothing, and the section still reads `#de=de\r\n`, so the row passes. It is meant to show that a picked `fr` does not bring `en` back, yet no `fr` was picked. Under the new lines the same situation reports "the list does not offer fr" and presses Cancel.

So the step has to remember where it found the code and decide from that. `Found` starts at -1 and takes the index of the matching entry. Ok is pressed only when `Found` is at least 0. If a code was asked for and is absent, the step records a failure and cancels, so that the modal loop still ends. I do not want to leave the list open in that case, because the test would then hang until the watchdog fires and the useful message would be buried under a timeout.

The same loop is lenient about the mark. When `find` returns `npos`, adding 1 wraps to 0 and the whole entry becomes the code. The comparison with `Code` then fails for a reason that nobody can see from the outcome. I keep the wrap, since it does no harm, but expect the mark to be present and print the entry when it is not. The failure then names the malformed entry instead of a code that seems to be missing.

The second weakness is in the rebuild test itself. Its rows carry a `Top` code, but the node is looked up by the fixed caption "English", with "Italiano" when `Sub` is set. `Top` is never read there. All present rows say `en`, so the result happens to be right, but a row with another target would silently run on English. Looking the node up by the codes in the row removes that trap, and the existing `ASSERT_NE` then guards the row's own data.

A lookup by codes already exists as a lambda inside the operations test, and the test of the offered codes has a shorter loop of its own for top-level nodes. I prefer one function beside the other file-level helpers to a third copy. It keeps the name `NodeOfCodes` and the same argument order, so the call in the operations test stays valid. As an ordinary function with a declared return type, it also no longer needs the cast on its last return.

The test of the offered codes has a related gap. Its loop leaves `Node` null both when a row has no `Top` and when the `Top` is not in the tree. A null node means the selected node to `RunOperation`, so a failed lookup of `en` would read the list for whatever node is selected, and could even get the expected codes by luck. The operations test protects itself by asserting that `Node` is null exactly when `Top` is null, and the same assertion belongs here.

That test also says in a comment that the map stays as it was after Cancel, but nothing checks it. Now it reads the section back and compares it with `es=en\r\nit=de\r\n`, and expects `Modified` to be false. The operations test already has a row that cancels `AddLanguageTo` and expects its map unchanged, so this is behaviour that the suite relies on, applied here to the source list as well.

I add a row there for the other target. With `es=en` and `it=de`, a new source of `de` cannot be `en` or `de`, because both are targets, nor `it`, because `de` already has it. `fr` and `es` remain, in that order, because the offered codes follow the catalogue. For `en` the list stays `it` and `fr`. Together the two rows show that the exclusion follows the acting target: a list that always left out `es` would satisfy the `en` row, but not the `de` row. Since two rows now share the operation name, the trace has to include the `Top` code.

Cancelling the source list deserves a row in the operations test too, since only the target list is cancelled there today. I use `it=en\r\nfr=de\r\n` with `de` as the acting node, so there are two targets whose entries could be disturbed. The expected map equals the body, and the check on `Modified` at the end of the loop should then require that the project stays unmarked.

The more interesting cancel is the one after a rebuild. The row starts from `it=en\r\n`, the list's step reloads the tree from `#de=de\r\nit=en\r\n`, and then presses Cancel. The section must still hold `#de=de\r\nit=en\r\n`. An operation that wrote its remembered map back on Cancel would lose the `de` target, and this row would catch it. It needs a picked language per row, so the table gets a `Pick` column in place of the fixed `fr`. I put the row third, because the comment above the table speaks of the second and the last row.

In the rebuild test I also check that the operation name is known and that the list's step finished exactly in the rows that add a source. A removing row answers a question instead, so its step must stay unfinished. This is the same expectation that the operations test has. I leave `Modified` out of the rebuild test, because the reload inside the dialog may pass through the store path, and the flag would then say little about the operation.

All of this stays in the tests, and the values I expect follow from rules that the existing rows already state. The existing rows keep their inputs and their expected maps. What still has to be confirmed by a run is that every entry carries the mark in every list these tests open, which is probably so, because the offered codes are already compared as bare codes.

@@ -59,6 +59,19 @@
       if (!Sub) return N;
       for (TTreeNTNode* C = N->GetFirstChild(); C; C = C->GetNextSibling())
         if (S(C->Text()) == Sub) return C;
+    }
+  return nullptr;
+}
+
+// Finds a node of a language map by codes, since the captions are language names. Unlike the key of
+// a sub-extension, the key of a source node is its bare code: "it", not "en.it". The result is null
+// when nothing matches; RunOperation would take that for the selected node, so check it first.
+TTreeNTNode* NodeOfCodes(TGrid_LanguageMapTree* P, const char* Top, const char* Sub = nullptr) {
+  for (TTreeNTNode* N = P->Tree->Items()->GetFirstNode(); N; N = N->GetNextSibling())
+    if (S(P->NodeKey(N)) == Top) {
+      if (!Sub) return N;
+      for (TTreeNTNode* C = N->GetFirstChild(); C; C = C->GetNextSibling())
+        if (S(P->NodeKey(C)) == Sub) return C;
     }
   return nullptr;
 }
@@ -182,17 +195,22 @@
       if (!F || !F->Visible()) return false;
       EXPECT_EQ(S(F->Caption()), "Get language");
       TStrings& Items = F->LBLangsList->Items();
+      int32_t Found = -1;
       for (int32_t I = 0; I < Items.Count(); ++I) {
         const std::string E = S(Items[I]);
         // The code follows a \x02 mark in the list entry. Without the mark find gives npos, npos +
-        // 1 wraps to 0 and the whole entry counts as the code.
-        const std::string C = E.substr(E.find('\x02') + 1);
+        // 1 wraps to 0 and the whole entry counts as the code, so the missing mark is reported.
+        const size_t Mark = E.find('\x02');
+        EXPECT_NE(Mark, std::string::npos) << E;
+        const std::string C = E.substr(Mark + 1);
         if (Offered) Offered->push_back(C);
-        // A code that is not in the list leaves the selection as it was, and Ok is pressed all the
-        // same; the mistake then shows in the stored map.
-        if (Code && C == Code) F->LBLangsList->SetItemIndex(I);
+        if (Code && C == Code) Found = I;
       }
-      (Code ? F->BtnOk : F->BtnCancel)->Click();
+      // A code that is not in the list fails the test here: a row that expects an unchanged map
+      // would not notice it. Cancel then ends the modal loop without choosing anything.
+      if (Code && Found < 0) ADD_FAILURE() << "the list does not offer " << Code;
+      if (Found >= 0) F->LBLangsList->SetItemIndex(Found);
+      (Found >= 0 ? F->BtnOk : F->BtnCancel)->Click();
       return true;
     };
   }
@@ -535,19 +553,8 @@
        mrNo, "it=en\r\n"},
       {"list cancelled", "it=en\r\n", "AddLanguageTo", nullptr, nullptr, nullptr, nullptr, 0,
        "it=en\r\n"},
-  };
-  // Finds a node by codes, since the captions are language names. Unlike the key of a
-  // sub-extension, the key of a source node is its bare code: "it", not "en.it".
-  auto NodeOfCodes = [](TGrid_LanguageMapTree* P, const char* Top, const char* Sub) {
-    for (TTreeNTNode* N = P->Tree->Items()->GetFirstNode(); N; N = N->GetNextSibling())
-      if (S(P->NodeKey(N)) == Top) {
-        if (!Sub) return N;
-        for (TTreeNTNode* C = N->GetFirstChild(); C; C = C->GetNextSibling())
-          if (S(P->NodeKey(C)) == Sub) return C;
-      }
-    // The cast gives this return the same type as the others; a bare nullptr would keep the
-    // lambda's return type from being deduced.
-    return static_cast<TTreeNTNode*>(nullptr);
+      {"source list cancelled", "it=en\r\nfr=de\r\n", "AddLanguageFrom", "de", nullptr, nullptr,
+       nullptr, 0, "it=en\r\nfr=de\r\n"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -584,15 +591,20 @@
     const char* Label;
     const char* Op;
     const char *Top, *Sub; // acting node by code
+    const char* Pick;      // language chosen (null: Cancel; not used by the removing rows)
     const char* During;    // the section the tree is reloaded from inside the dialog
     const char* After;
   } Cases[] = {
-      {"add a source after a target came before", "AddLanguageFrom", "en", nullptr,
+      {"add a source after a target came before", "AddLanguageFrom", "en", nullptr, "fr",
        "#de=de\r\nit=en\r\n", "#de=de\r\nit=en\r\nfr=en\r\n"},
-      {"the target went meanwhile", "AddLanguageFrom", "en", nullptr, "#de=de\r\n", "#de=de\r\n"},
-      {"remove a source after the targets were reordered", "RemoveLanguage", "en", "it",
+      {"the target went meanwhile", "AddLanguageFrom", "en", nullptr, "fr", "#de=de\r\n",
+       "#de=de\r\n"},
+      // Cancel must not store the map the operation started with.
+      {"the list cancelled after a target came before", "AddLanguageFrom", "en", nullptr, nullptr,
+       "#de=de\r\nit=en\r\n", "#de=de\r\nit=en\r\n"},
+      {"remove a source after the targets were reordered", "RemoveLanguage", "en", "it", nullptr,
        "#de=de\r\nit=en\r\nes=en\r\n", "#de=de\r\nes=en\r\n"},
-      {"the source moved to another target meanwhile", "RemoveLanguage", "en", "it",
+      {"the source moved to another target meanwhile", "RemoveLanguage", "en", "it", nullptr,
        "it=de\r\n#en=en\r\n", "it=de\r\n#en=en\r\n"},
   };
   for (const auto& C : Cases) {
@@ -602,7 +614,7 @@
       WriteGlobalSection(Str("LANGMAPINST"), Str(C.During));
       FieldRefresh(P);
     };
-    auto Pick = PickLanguage("fr", nullptr);
+    auto Pick = PickLanguage(C.Pick, nullptr);
     TIdleScript Steps({[&] {
       // Wait for the list before reloading: an earlier reload would change the tree before the
       // operation has noted its codes, and the test would prove nothing. Pick then presses Ok in
@@ -617,11 +629,11 @@
         Reload();
         return static_cast<int32_t>(mrYes);
       });
-    // Every row starts from it=en, with en as Top and it as the only Sub, so the two captions can
-    // be fixed here.
-    TTreeNTNode* Node = NodeOf(P->Tree, "English", C.Sub ? "Italiano" : nullptr);
+    TTreeNTNode* Node = NodeOfCodes(P, C.Top, C.Sub);
     ASSERT_NE(Node, nullptr);
-    P->RunOperation(C.Op, Node);
+    EXPECT_TRUE(P->RunOperation(C.Op, Node));
+    // Only adding opens the list; a removing row reloads in the answer to its question.
+    EXPECT_EQ(Steps.Finished(), std::string(C.Op) != "RemoveLanguage");
     EXPECT_EQ(S(ReadGlobalSection(Str("LANGMAPINST"))), C.After);
     FreeComponent(P);
   }
@@ -641,20 +653,23 @@
       // From en: no target, and not en's own sources; a source of another
       // target (it of de) may move.
       {"AddLanguageFrom", "en", {"it", "fr"}},
+      // From de: the other way round, it falls out and es may move.
+      {"AddLanguageFrom", "de", {"fr", "es"}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Op);
+    SCOPED_TRACE(std::string(C.Op) + " " + (C.Top ? C.Top : "(no node)"));
     auto* P = LanguageMap("es=en\r\nit=de\r\n");
     std::vector<std::string> Offered;
-    // Null presses Cancel: the list is only read and the map stays as it was for the comparison.
+    // Null presses Cancel: the list is only read, and the map must come through as it was.
     TIdleScript Steps({PickLanguage(nullptr, &Offered)});
-    TTreeNTNode* Node = nullptr;
-    // Without a Top the loop does not run and Node stays null, which does no harm because adding a
-    // target needs no acting node.
-    for (TTreeNTNode* N = P->Tree->Items()->GetFirstNode(); N && C.Top; N = N->GetNextSibling())
-      if (S(P->NodeKey(N)) == C.Top) Node = N;
-    P->RunOperation(C.Op, Node);
+    // Adding a target needs no acting node, so a row without a Top passes null.
+    TTreeNTNode* Node = C.Top ? NodeOfCodes(P, C.Top) : nullptr;
+    ASSERT_EQ(Node == nullptr, C.Top == nullptr);
+    EXPECT_TRUE(P->RunOperation(C.Op, Node));
+    EXPECT_TRUE(Steps.Finished());
     EXPECT_EQ(Offered, C.Offered);
+    EXPECT_EQ(S(ReadGlobalSection(Str("LANGMAPINST"))), "es=en\r\nit=de\r\n");
+    EXPECT_FALSE(Modified);
     FreeComponent(P);
   }
 }
